The meta storage tests leave parts of the field registry's contract unchecked. They know a single table, so a sync that retired another table's fields would still pass. The one registry failure they provoke comes from a save outside any transaction, at the third upsert. Please also cover a second table, fields without an id, a failing load, a refused retirement, and a failure inside a caller's transaction. The stored text after a save or a load should be compared whole. The schema without a registry table should cover a direct sync as well. Existing checks must stay as strict as they are.

The registry sync has a precise contract. It retires every registry row of the meta's table, then upserts one active row per field that has an id, and it does both in one savepoint. The header also says that a save whose sync fails leaves the stored meta written unless the caller's transaction rolls back. The present tests check a fair part of this, but several of these clauses could break without any test turning red.

The clearest gap is in the fixture. SetUp inserts one resource, with the id 'tbl', and nothing else. The registry is a shared table, and the retirement step has to be limited to the rows of one data table. If that limit were lost, a save of one table would switch off the fields of all the others, and with a single table in the database the result looks exactly the same as the correct one.

So I want a second table beside 'tbl'. Copying the INSERT into a test would work, but the statement is long and only the id matters. I turn it into a fixture function that takes the id and builds the name, the path and the manifest path from it. SetUp then calls it with 'tbl'. The file name becomes tbl.xlsx instead of t.xlsx, which is harmless because these tests look only at metas and registry rows.

With two tables, the values are easy to follow. Both 'other' and 'tbl' are saved at 1'700'000'000 seconds, which gives six active rows. The clock then moves on by a hundred seconds and 'tbl' is saved again without its third field. A correct sync leaves exactly one inactive row, fC of 'tbl'. The three rows of 'other' stay active and keep 2023-11-14T22:13:20+00:00 as their last-seen time.

A sync that forgot the table would retire all six rows and bring back two, so four rows would be inactive. The count of one catches that. The second count, on the rows of 'other', also catches a sync that leaves them active but moves their last-seen time. I give the fields of 'other' a name prefix so that the queries can pick them out by display name, which avoids depending on registry columns that these tests do not otherwise use.

The next clause is the one about fields that have an id. Save and load derive missing ids first, so through them the sync never meets a field without one. That case needs a direct call of sync_data_table_field_registry. I save the meta first, then sync a copy in which only fB carries its id. All three rows must still exist, and only fB may be active. I do not assert fB's position there, because the header does not say whether skipped fields count towards it.

On the failure side, the present test uses a trigger that refuses the display name fC2. The save throws "同步字段注册记录失败: refused", and the registry is compared with its earlier dump. What happens to the stored meta is left open there. By the header it stays written, so the stored text must contain fC2 after the failed save, and I check exactly that.

That check leads directly to the missing load case. The stored text now holds the refused name, so loading it runs the same sync, hits the same trigger and must throw the same text. No second set-up is needed. The existing comparison of the registry and the check on is_autocommit come after both calls, so they now cover the failing load as well as the failing save.

The transaction case needs a test of its own. After an explicit BEGIN, a failed save must undo only the registry step. The connection must still be inside the caller's transaction, so is_autocommit has to be false, and the stored text holds fC2 at that point. After ROLLBACK the old text must be back. An implementation that answered the failure with a plain ROLLBACK would pass the present test, because no outer transaction exists there, but it would fail this one.

The refused retirement is a different failure point with its own message. A trigger on is_active that fires when the new value is 0 stops the sync at its first step, before any upsert. I compare the beginning of the message, "停用旧字段注册记录", and its ending, "refused", instead of the whole text. The header breaks the line in the middle of that message, so whether a space belongs there still has to be checked, and the two ends already identify the cause.

The stored text deserves a stricter look too. The save test only searches it for the derived id of column A, so a save that dropped some other key would pass that search. Comparing it with the serialized form of a copy that went through fill_missing_field_ids covers every key at once. The search for the id stays beside it, because the comparison alone would also pass if both sides left the id out.

For the load, the instr query returns 0 as long as the text contains no 'fld_'. That shows that no ids were written, but a load that rewrote the text in some other way would go unnoticed. The test inserts the serialized three-field meta, so I can compare the stored text with that same serialization after the two loads. The instr check stays as it is.

Most of these cases need the text of a thrown error. The present tests write a try block with ADD_FAILURE and a catch each time, and three more copies would hide what each test is about. A small template that runs a callable and returns the text of the Error does the job, and it still records a failure when nothing is thrown. In the loop over malformed stored values I add SCOPED_TRACE with c.stored, so a failure still names its case. The trigger for fC2 is now needed twice, so it moves into the fixture together with its explanation.

Finally, the test on the bare schema only counts the loaded fields. I also check that the id of column C is derived there, call the sync directly, and confirm that data_table_field_registry does not exist afterwards. The header says that the sync does nothing on such a database, and creating the table would break that. The comment above three_fields says that the tests save the meta or insert its text, so it needs to mention the direct sync as well.

@@ -18,9 +18,9 @@
 // Covers storing a table's meta as JSON in file_recognition_results, deriving ids for fields that
 // have none, and the registry table brought up to date on both save and load. The fixture shares
 // an in-memory database and a manual clock, so the stored times can be compared exactly. Its tests
-// save this three-field meta or insert its text directly, then read the rows back, partly through
-// registry(), which prints the registry as one string. The last test runs on a bare schema that
-// has no registry table.
+// save this three-field meta, insert its text directly or only sync the registry with it, then
+// read the rows back, partly through registry(), which prints the registry as one string. The last
+// test runs on a bare schema that has no registry table.
 DataTableMeta three_fields(const std::string& id) {
   DataTableMeta m;
   m.version = "1.0";
@@ -45,6 +45,18 @@
   return m;
 }
 
+// The text of the Error that `call` throws; a call that returns fails the test.
+template <class F>
+std::string error_of(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
+}
+
 struct MetaStorageTest : ::testing::Test {
   sqlite::Connection conn = db::open_in_memory_database();
   // This second is 2023-11-14T22:13:20 in UTC, the text the tests expect in the time columns.
@@ -53,11 +65,14 @@
   // starts once the clock exists and ends before it goes.
   base::ScopedClockOverride use_clock{clock};
 
-  void SetUp() override {
-    conn.execute_batch(
+  void SetUp() override { add_table("tbl"); }
+  // The registry holds the fields of every table, so a test may need another one beside tbl.
+  void add_table(const std::string& id) {
+    conn.execute(
         "INSERT INTO resources (id, workspace_id, kind, resource_kind, name, rel_path, created_at,"
-        " updated_at, manifest_path) VALUES ('tbl', 'ws', 'file', 'spreadsheet', 't.xlsx',"
-        " 't.xlsx', 't', 't', 'm')");
+        " updated_at, manifest_path) VALUES (?1, 'ws', 'file', 'spreadsheet', ?1 || '.xlsx',"
+        " ?1 || '.xlsx', 't', 't', ?1)",
+        id);
   }
   // The inner SELECT puts the rows in order before they are joined. IFNULL matters because joining
   // with NULL gives NULL, which group_concat skips, so a field without a path would vanish from
@@ -69,6 +84,17 @@
                       " IFNULL(semantic_path, '-'), ' ') FROM (SELECT * FROM"
                       " data_table_field_registry ORDER BY field_position, field_id)");
   }
+  std::string stored_text() {
+    return query_text(
+        conn, "SELECT data_table_meta FROM file_recognition_results WHERE file_id = 'tbl'");
+  }
+  // A trigger that refuses the display name fC2. With the third field renamed to it, the sync
+  // fails at the third upsert, after the retirement and two upserts ran.
+  void refuse_third_upsert() {
+    conn.execute_batch(
+        "CREATE TRIGGER refuse BEFORE UPDATE OF display_name ON data_table_field_registry"
+        " WHEN NEW.display_name = 'fC2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
 };
 
 TEST(DeriveStableFieldId, IsTheDigestOfIdZeroByteAndColumn) {
@@ -92,8 +118,11 @@
 
   const std::string a = derive_stable_field_id("tbl", "A");
   const std::string c = derive_stable_field_id("tbl", "C");
-  const std::string stored =
-      query_text(conn, "SELECT data_table_meta FROM file_recognition_results");
+  // The stored text differs from the caller's meta in the derived ids alone.
+  DataTableMeta filled = before;
+  fill_missing_field_ids(filled);
+  const std::string stored = stored_text();
+  EXPECT_EQ(stored, serialize_data_table_meta(filled));
   EXPECT_NE(stored.find(a), std::string::npos);
   // Each entry reads id, display name, mirror column, position, active flag and path.
   EXPECT_EQ(registry(),
@@ -141,6 +170,40 @@
                         " AND first_seen_at = '" +
                             first_seen + "'"),
             3);
+}
+
+TEST_F(MetaStorageTest, RegistrySyncLeavesOtherTablesAlone) {
+  add_table("other");
+  DataTableMeta other = three_fields("other");
+  for (MetaField& f : other.fields) f.name = "other_" + f.name;
+  save_data_table_meta(conn, "other", other);
+  DataTableMeta m = three_fields("tbl");
+  save_data_table_meta(conn, "tbl", m);
+
+  clock.set({1'700'000'100, 0});
+  m.fields.pop_back();
+  save_data_table_meta(conn, "tbl", m);
+  // Only fC of tbl is retired; the rows of the other table are not even seen again.
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_field_registry WHERE is_active = 0"),
+            1);
+  EXPECT_EQ(query_count(conn,
+                        "SELECT COUNT(*) FROM data_table_field_registry WHERE is_active = 1"
+                        " AND display_name LIKE 'other%'"
+                        " AND last_seen_at = '2023-11-14T22:13:20+00:00'"),
+            3);
+}
+
+TEST_F(MetaStorageTest, SyncActivatesOnlyFieldsWithAnId) {
+  DataTableMeta m = three_fields("tbl");
+  save_data_table_meta(conn, "tbl", m);
+  // The sync derives nothing itself, so fA and fC are retired and not brought back.
+  m.fields[1].field_id = derive_stable_field_id("tbl", "B");
+  sync_data_table_field_registry(conn, m);
+  EXPECT_EQ(query_text(conn,
+                       "SELECT group_concat(display_name) FROM data_table_field_registry"
+                       " WHERE is_active = 1"),
+            "fB");
+  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_field_registry"), 3);
 }
 
 TEST_F(MetaStorageTest, LoadingDerivesIdsWithoutRewritingTheStoredText) {
@@ -158,6 +221,7 @@
   // instr returns 0 when the text is not found, so loading left the stored JSON without ids.
   EXPECT_EQ(
       query_count(conn, "SELECT instr(data_table_meta, 'fld_') FROM file_recognition_results"), 0);
+  EXPECT_EQ(stored_text(), serialize_data_table_meta(three_fields("tbl")));
   // The load did write the registry, though, with one row for each field.
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_field_registry"), 3);
 }
@@ -178,12 +242,9 @@
     conn.execute_batch(std::string("INSERT OR REPLACE INTO file_recognition_results (file_id,"
                                    " data_table_meta, created_at, updated_at) VALUES ('tbl', ") +
                        c.stored + ", 't', 't')");
-    try {
-      load_data_table_meta(conn, "tbl");
-      ADD_FAILURE() << c.stored;
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.text().starts_with(c.error_start)) << e.text();
-    }
+    SCOPED_TRACE(c.stored);
+    const std::string text = error_of([&] { load_data_table_meta(conn, "tbl"); });
+    EXPECT_TRUE(text.starts_with(c.error_start)) << text;
   }
   // Empty text counts as no meta, unlike the three spaces above, which are parsed and fail.
   conn.execute_batch("UPDATE file_recognition_results SET data_table_meta = ''");
@@ -195,22 +256,54 @@
   // only insert.
   save_data_table_meta(conn, "tbl", three_fields("tbl"));
   const std::string before = registry();
-  // A trigger that refuses the third upsert, after the retirement and two upserts ran.
-  conn.execute_batch(
-      "CREATE TRIGGER refuse BEFORE UPDATE OF display_name ON data_table_field_registry"
-      " WHEN NEW.display_name = 'fC2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_third_upsert();
   DataTableMeta m = three_fields("tbl");
   m.fields[2].name = "fC2";
-  try {
-    save_data_table_meta(conn, "tbl", m);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "同步字段注册记录失败: refused");
-  }
+  EXPECT_EQ(error_of([&] { save_data_table_meta(conn, "tbl", m); }),
+            "同步字段注册记录失败: refused");
+  // Without a transaction of the caller's the meta itself stays written, so a load syncs the same
+  // fields and is refused in the same way.
+  EXPECT_NE(stored_text().find("fC2"), std::string::npos);
+  EXPECT_EQ(error_of([&] { load_data_table_meta(conn, "tbl"); }),
+            "同步字段注册记录失败: refused");
   // The retirement and the two upserts that had succeeded are undone together with the refused
   // one.
   EXPECT_EQ(registry(), before);
   // An open transaction left behind would swallow later writes on this connection.
+  EXPECT_TRUE(conn.is_autocommit());
+}
+
+TEST_F(MetaStorageTest, RegistryFailureKeepsTheCallersTransactionOpen) {
+  DataTableMeta m = three_fields("tbl");
+  save_data_table_meta(conn, "tbl", m);
+  const std::string registry_before = registry();
+  const std::string stored_before = stored_text();
+  refuse_third_upsert();
+  m.fields[2].name = "fC2";
+  conn.execute_batch("BEGIN");
+  EXPECT_EQ(error_of([&] { save_data_table_meta(conn, "tbl", m); }),
+            "同步字段注册记录失败: refused");
+  // Only the registry step is undone; the rest is the caller's to commit or roll back.
+  EXPECT_FALSE(conn.is_autocommit());
+  EXPECT_EQ(registry(), registry_before);
+  EXPECT_NE(stored_text().find("fC2"), std::string::npos);
+  conn.execute_batch("ROLLBACK");
+  EXPECT_EQ(stored_text(), stored_before);
+}
+
+TEST_F(MetaStorageTest, RefusedRetirementHasItsOwnError) {
+  DataTableMeta m = three_fields("tbl");
+  save_data_table_meta(conn, "tbl", m);
+  const std::string before = registry();
+  // An upsert sets is_active to 1, so this trigger stops the retirement alone.
+  conn.execute_batch(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF is_active ON data_table_field_registry"
+      " WHEN NEW.is_active = 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  m.fields.pop_back();
+  const std::string text = error_of([&] { save_data_table_meta(conn, "tbl", m); });
+  EXPECT_TRUE(text.starts_with("停用旧字段注册记录")) << text;
+  EXPECT_TRUE(text.ends_with("refused")) << text;
+  EXPECT_EQ(registry(), before);
   EXPECT_TRUE(conn.is_autocommit());
 }
 
@@ -223,7 +316,11 @@
   save_data_table_meta(conn, "tbl", three_fields("tbl"));
   const auto loaded = load_data_table_meta(conn, "tbl");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->fields.size(), 3u);
+  ASSERT_EQ(loaded->fields.size(), 3u);
+  EXPECT_EQ(loaded->fields[2].field_id, derive_stable_field_id("tbl", "C"));
+  // A direct sync does nothing either, and none of the three calls creates the table.
+  sync_data_table_field_registry(conn, *loaded);
+  EXPECT_FALSE(conn.table_exists("data_table_field_registry"));
 }
 
 }  // namespace
